The engine pipe tests only exercise an engine that is up and answers. Nothing checks that the client lets go of its end of the named pipe after a request, or what a page call gets when the engine takes a request and stays silent, hangs up on it, or is stopped and started again. These cases depend on how the Windows pipe transport closes and cancels, so the Linux tests probably cannot vouch for them. Please cover them with docker_ping, and check for leftover connections after a failed container removal and after a job run too.

The relay treats every client alike today. Once a pipe instance is connected, the posted handler makes a Connection, assigns the pipe to it and spawns relay(connection). Nothing lets a test ask for another kind of peer, and nothing records that a connection was opened or has ended. So a test can only compare the answer of a page call and the scripts pushed to the page, and only against an engine that behaves.

That leaves out the part of the program that is specific to Windows. Closing a named pipe handle and cancelling a pending read on it are operations of the platform's own transport. If the client received its answer but kept the handle, docker_ping would still return "OK" and no check here would notice. The engine would be left holding a pipe instance for each such request.

The contracts I want to pin down are already written in the program's headers. The engine client says that each request opens its own connection and that destroying a stream closes its connection. The manager says that connections are opened per request, so an engine that starts later is used by the next request. The ping operation promises "Docker is not running: {e}" on failure, and the client's text for a late answer head is "Timeout error".

I considered a second pipe server next to PipeRelay for the failing engines. It would have to repeat the instance handling and the overlapped waiting, which is the delicate part of this class. Since accept already hands every connected pipe to one place, choosing the peer there is much smaller. The tests also keep using the engine's real pipe name through default_engine_address.

The choice is a small enum, Peer, with the real engine as its initial value, so the present tests meet exactly what they meet now. A connection takes its peer at the moment accept counts it, under the same lock. A test that changes the peer between two calls therefore affects the connections opened afterwards and leaves an earlier one alone.

For the failing peers I use one coroutine that reads from the pipe. The peer that hangs up stops after its first read and closes. The silent one keeps reading until the read fails. It has to keep reading, because a pending read is how the server end learns that the client has closed its handle. A peer that merely held the pipe would never see the client leave.

Counting the end of a connection needs some care, because Connection::close can run twice: each of the two directions probably closes the connection when it ends. Decrementing on every call would drive the count below zero. I let Connection carry a callback that the first close takes out with std::exchange and runs, so a second close finds it empty. The handles are closed before the callback runs, so a waiter that sees zero open connections knows that the relay's side is really closed.

I do not want to count in the destructor of Connection. When the relay itself is destroyed, connections that are still pending go away along with the io_context, and a destructor reaching back into the relay's mutex would then depend on member order. With the callback in close, a connection dropped in that way simply does not report, and nobody is waiting at that point. The counters, the mutex and the condition variable are shared by the accepting thread, the context's thread and the test, so all access goes through the lock.

Take docker_ping against a silent engine with a head timeout of one second. Under the present lines the case cannot be set up, since every connected pipe goes to relay and so to the real engine, and the call answers "OK". Under the new lines the relay reads the request and returns nothing, and the call should answer "error: Docker is not running: Timeout error". After that the relay's pending read must fail, which happens only when the client closes its end, so waiting for zero open connections checks the clean-up after a timeout.

For an engine that hangs up, the relay closes the pipe after the first bytes. The exact cause text depends on how the transport describes a broken pipe, which I have not pinned down, so the test checks only the prefix "error: Docker is not running: ". The next docker_ping, with the real engine back in place, must answer "OK", and the count must go from 1 to 2. That shows that the failure stays with the one request.

The restart case needs a relay that can be created a second time with the same port. SetUp builds it in place at the moment, so I move that step into a fixture helper and keep the port in a member. Destroying the relay takes the pipe name away, provided that no served instance survives, so the test first waits until no connection is open. The call in between must fail with the same ping prefix, and the call after the new start must answer "OK" without another use_engine.

For ordinary requests the test sends three pings one after the other and expects the count to equal the number of the request each time, with nothing left open after each. It then removes a container that does not exist, because an error status takes another path through the client. The expected 404 text is the one the job test already uses for its second removal. I check no exact count there, because a removal may send more than one request.

The job test gets the same check for leftover connections at its end. A run probably keeps a log stream open next to its other requests, so it is the most likely place for a forgotten handle. By then the container is gone, so no stream has a reason to stay open. Ten seconds is a generous limit for closing a local handle, and a passing test does not wait it out, because the condition variable wakes it as soon as the count reaches zero.

The comments have to follow. The opening comment says that each connection is relayed to the Linux end, and the class comment says that every connection gets a TCP connection of its own. Neither holds once a test picks a failing peer, so both need to name that exception. The threading remark should also say that only creation and destruction are bound to one thread, since the new members lock for themselves.

@@ -1,7 +1,8 @@
 // The Docker commands over the engine's named pipe to the real engine. This program serves
 // "\\.\pipe\docker_engine" itself and relays each connection over loopback TCP to the Linux
 // end that scripts/wine-tests runs (tests/windows/engine-relay.mjs, its port in
-// KELU_ENGINE_RELAY_PORT), which passes it on to the engine's socket.
+// KELU_ENGINE_RELAY_PORT), which passes it on to the engine's socket. For the failures of an
+// engine, a test has this program play the failing engine on the pipe itself.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -17,10 +18,15 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/windows/stream_handle.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "docker/engine/transport.hpp"
 #include "docker_command_fixture.hpp"
@@ -33,10 +39,15 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// What a connection to the pipe meets: the real engine, an engine that takes requests and never
+// answers, or one that hangs up when the first bytes of a request arrive.
+enum class Peer { kEngine, kSilent, kHangsUp };
+
 // Serves every connection to a named pipe with a TCP connection of its own to a loopback port,
-// bytes passed through both ways; either side ending ends both. The pipe can be opened as soon
-// as the relay is constructed, and a free instance waits before each connection is served.
-// Created and destroyed on one thread.
+// bytes passed through both ways; either side ending ends both. Connections that are to meet a
+// failing engine (play) get no TCP connection. The pipe can be opened as soon as the relay is
+// constructed, and a free instance waits before each connection is served.
+// Created and destroyed on one thread; the other public members from any thread.
 class PipeRelay {
  public:
   PipeRelay(std::wstring pipe, std::uint16_t port)
@@ -52,17 +63,66 @@
     CloseHandle(stop_);
   }
 
+  // What the connections opened from now on meet; the real engine until the first call.
+  void play(Peer peer) {
+    const std::lock_guard lock(mutex_);
+    peer_ = peer;
+  }
+
+  // How many connections clients have opened so far.
+  int opened() const {
+    const std::lock_guard lock(mutex_);
+    return opened_;
+  }
+
+  // Waits until no connection is open; false when one still is after `limit`.
+  bool all_closed_within(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return closed_.wait_for(lock, limit, [this] { return open_ == 0; });
+  }
+
  private:
   struct Connection {
-    explicit Connection(asio::io_context& context) : pipe(context), socket(context) {}
+    // `when_closed` runs once, at the end of the first close().
+    Connection(asio::io_context& context, std::function<void()> when_closed)
+        : pipe(context), socket(context), closed(std::move(when_closed)) {}
     void close() {
       boost::system::error_code ignored;
       pipe.close(ignored);
       socket.close(ignored);
+      if (const auto tell = std::exchange(closed, nullptr)) tell();
     }
     asio::windows::stream_handle pipe;
     asio::ip::tcp::socket socket;
+    std::function<void()> closed;
   };
+
+  // Counts a connection that a client has opened; answers what it meets.
+  Peer count_opened() {
+    const std::lock_guard lock(mutex_);
+    ++opened_;
+    ++open_;
+    return peer_;
+  }
+
+  void count_closed() {
+    const std::lock_guard lock(mutex_);
+    --open_;
+    closed_.notify_all();
+  }
+
+  // Serves one connection as a failing engine. The silent one reads on until the client closes
+  // its end: only a read tells it so.
+  asio::awaitable<void> serve_failing(std::shared_ptr<Connection> connection, Peer peer) {
+    std::array<char, 16384> buffer;
+    while (true) {
+      boost::system::error_code error;
+      co_await connection->pipe.async_read_some(asio::buffer(buffer),
+                                                asio::redirect_error(asio::use_awaitable, error));
+      if (error || peer == Peer::kHangsUp) break;
+    }
+    connection->close();
+  }
 
   // A new instance of the pipe, or INVALID_HANDLE_VALUE (a failure of the test).
   HANDLE make_instance() const {
@@ -99,10 +159,13 @@
       }
       const HANDLE next = make_instance();
       if (ok) {
-        asio::post(context_, [this, pipe] {
-          auto connection = std::make_shared<Connection>(context_);
+        asio::post(context_, [this, pipe, peer = count_opened()] {
+          auto connection = std::make_shared<Connection>(context_, [this] { count_closed(); });
           connection->pipe.assign(pipe);
-          asio::co_spawn(context_, relay(connection), asio::detached);
+          asio::co_spawn(
+              context_,
+              peer == Peer::kEngine ? relay(connection) : serve_failing(connection, peer),
+              asio::detached);
         });
       } else {
         CloseHandle(pipe);
@@ -148,6 +211,11 @@
   std::uint16_t port_;
   HANDLE first_;
   HANDLE stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  mutable std::mutex mutex_;  // for the four members below
+  std::condition_variable closed_;
+  Peer peer_ = Peer::kEngine;
+  int opened_ = 0;
+  int open_ = 0;
   asio::io_context context_;
   asio::executor_work_guard<asio::io_context::executor_type> work_{context_.get_executor()};
   std::thread accepter_;
@@ -160,12 +228,18 @@
     const char* port = std::getenv("KELU_ENGINE_RELAY_PORT");
     ASSERT_TRUE(port != nullptr && *port != '\0')
         << "scripts/wine-tests runs the relay's Linux end";
-    relay = std::make_unique<PipeRelay>(L"\\\\.\\pipe\\docker_engine",
-                                        static_cast<std::uint16_t>(std::atoi(port)));
+    relay_port = static_cast<std::uint16_t>(std::atoi(port));
+    start_relay();
     monitor_limits = MonitorLimits{1s, 20s, 60s};
     use_engine(default_engine_address());
   }
 
+  // Serves the engine's pipe name from now on, as an engine that has just started.
+  void start_relay() {
+    relay = std::make_unique<PipeRelay>(L"\\\\.\\pipe\\docker_engine", relay_port);
+  }
+
+  std::uint16_t relay_port = 0;
   std::unique_ptr<PipeRelay> relay;
 };
 
@@ -198,6 +272,54 @@
   EXPECT_EQ(call("docker_remove_container", {{"container", name}}),
             "error: Failed to remove container " + name +
                 ": Docker responded with status code 404: No such container: " + name);
+  EXPECT_TRUE(relay->all_closed_within(10s));
+}
+
+TEST_F(EnginePipeTest, ARequestOpensAConnectionOfItsOwnAndClosesIt) {
+  for (int request = 1; request <= 3; ++request) {
+    EXPECT_EQ(call("docker_ping"), R"("OK")");
+    EXPECT_EQ(relay->opened(), request);
+    EXPECT_TRUE(relay->all_closed_within(10s)) << "after request " << request;
+  }
+
+  // An error status leaves no connection behind either.
+  const std::string name = "zorvane-wine-none-" + std::to_string(GetCurrentProcessId());
+  EXPECT_EQ(call("docker_remove_container", {{"container", name}}),
+            "error: Failed to remove container " + name +
+                ": Docker responded with status code 404: No such container: " + name);
+  EXPECT_TRUE(relay->all_closed_within(10s));
+}
+
+TEST_F(EnginePipeTest, ASilentEngineEndsInTheHeadTimeoutAndTheConnectionIsClosed) {
+  use_engine(default_engine_address(), 1s);
+  relay->play(Peer::kSilent);
+  EXPECT_EQ(call("docker_ping"), "error: Docker is not running: Timeout error");
+  EXPECT_EQ(relay->opened(), 1);
+  // The silent engine never hangs up: the connection ends only when the client closes it.
+  EXPECT_TRUE(relay->all_closed_within(10s));
+}
+
+TEST_F(EnginePipeTest, AnEngineThatHangsUpFailsThatRequestAndTheNextOneIsAnswered) {
+  relay->play(Peer::kHangsUp);
+  const std::string answer = call("docker_ping");
+  EXPECT_TRUE(answer.starts_with("error: Docker is not running: ")) << answer;
+  EXPECT_EQ(relay->opened(), 1);
+
+  relay->play(Peer::kEngine);
+  EXPECT_EQ(call("docker_ping"), R"("OK")");
+  EXPECT_EQ(relay->opened(), 2);
+}
+
+TEST_F(EnginePipeTest, AnEngineThatStopsAndStartsAgainIsUsedByTheNextRequest) {
+  EXPECT_EQ(call("docker_ping"), R"("OK")");
+  EXPECT_TRUE(relay->all_closed_within(10s));
+
+  relay.reset();  // the pipe's name is gone with its last instance
+  const std::string answer = call("docker_ping");
+  EXPECT_TRUE(answer.starts_with("error: Docker is not running: ")) << answer;
+
+  start_relay();
+  EXPECT_EQ(call("docker_ping"), R"("OK")");
 }
 
 }  // namespace
